errorKindOf sorts system error numbers into kinds, and it relies on each number being listed once. Today that rule is only a comment. Several errno names share a value on Linux, for example EWOULDBLOCK and EAGAIN, so it is easy to list a number twice under different kinds. The program still builds, and whichever entry comes first silently decides the kind. We want such a mistake to stop the build, so that a wrong classification cannot slip in with a new number. Every number must keep the kind it has today, and unlisted numbers must still give OtherError.

The classification lives in kKindOfNumber, a constexpr array of KindOfNumber rows, each pairing an errno value with an ErrorKind. errorKindOf walks that array from the top, returns the kind of the first row whose number matches, and falls back to OtherError when the loop ends. The array has 85 rows in 15 groups, one group for each kind that has any numbers.

The weakness is stated in the comment above the struct: the rows may stand in any order as long as no number appears twice, since the first match wins. Nothing enforces that condition. An array of structs accepts two rows with the same number, and the loop never reaches the second one. A second row with the same kind does no harm, but a second row with another kind makes the result depend on the position of the groups, which the same comment says should not matter.

The mistake is an easy one to make because errno names are not unique. On Linux EWOULDBLOCK has the value of EAGAIN, and ENOTSUP has the value of EOPNOTSUPP. A maintainer who searches the rows for EWOULDBLOCK finds nothing and reasonably concludes that the number is missing. The names differ in the source, so a reviewer has little to notice either.

Suppose someone adds a row for EWOULDBLOCK with ErrorKind::ResourceBusy beside EBUSY. EAGAIN is 11 and is listed under ResourceExhausted, but the ResourceBusy group stands earlier. With the present loop, errorKindOf(11) would then return ResourceBusy, and the EAGAIN row would be dead. If the new row stood after the ResourceExhausted group instead, it would be the dead one and the addition would have no effect. Both versions compile.

A switch over the error number removes the problem at its root. The language forbids two case labels with equal values in one switch, so the same addition becomes a compile error at the offending label. The rule no longer needs a reader's attention, and it needs no checking code of its own. The order of the groups stops mattering too, because a value can match at most one label.

I considered keeping the array and adding a static_assert over a constexpr function that compares every pair of rows. That would catch the same mistake, but it takes a helper to write and maintain, and its failure message would report only that some number is repeated. The switch makes the compiler point at the label itself. Since the data is nothing more than constants mapped to constants, a switch says the same thing with less machinery.

A std::unordered_map is a worse fit. It would allocate when it is built, while errorKindOf is noexcept, and a repeated key in its initializer list is dropped without a word, which is the very behaviour I want to be rid of. A sorted array with a binary search would need its own check for order as well as for duplicates. Speed is not my reason for either choice: these are error paths, and 85 comparisons are cheap.

Two inputs show that results stay the same. For EPIPE, which is 32, the present loop passes the 75 rows before it, matches, and returns ResourceVanished; the switch goes to the label EPIPE in the group that returns ResourceVanished. For EFAULT, which is 14 and is not listed, the present loop compares all 85 rows and returns OtherError; in the switch it reaches the default label, which returns OtherError.

The default label also keeps the function total. Zero, negative numbers and values beyond the errno range match no label, just as they match no row now, and all of them give OtherError. Because every group ends in a return and default does too, control cannot fall from one kind into the next or run off the end of the function. The one thing to watch while transcribing is that no group loses its return, since its numbers would then silently take the kind of the following group.

The switch belongs directly in errorKindOf, but the array sits in the unnamed namespace, and a definition of errorKindOf in there would be a different function from the public one. I therefore close the unnamed namespace before the switch and open it again for programNameStorage, which has to keep its internal linkage. The alternative is a private helper holding the switch and a public function that only forwards to it; that is one more name with no work of its own. With the switch in place, the later definition with the loop has to go, along with the KindOfNumber struct.

Callers are not affected. The signature and the noexcept stay, and errnoError keeps using errorKindOf for the kind. The accept and listener code builds its errors from system error numbers through errnoError, so those errors keep their kinds. kindText still indexes kKindTexts by the value of the kind, and I leave that alone because it is a separate mapping.

Two comments become false and need mending. The opening comment says that errnoError works through the number table, so it should name errorKindOf instead. The comment on the rows speaks of a search from the top and of the first match winning; its replacement should say that the numbers are grouped by kind, that order is free, and that a second name for a listed number must not be added because it will not compile. Naming EWOULDBLOCK there saves the next person a puzzled look at the compiler's message.

The stricter rule has one consequence for building: a system whose headers gave two of the listed names the same value would now reject the file. On Linux the 85 names have distinct values, and the list already says that it holds Linux's numbers. If that ever failed to hold on some target, a stopped build would be the right outcome, because the present loop would pick one of the two kinds by accident.

The tests already compare the text of the kind for a list of numbers and check that certain numbers give OtherError. They should hold without change, and they are the main guard against a number landing in the wrong group during the rewrite. It is worth checking that the list covers the last number of each group, since a missing return shows up there. EWOULDBLOCK giving ResourceExhausted, and zero and a negative number giving OtherError, are good values to pin as well. The duplicate rule itself cannot be a runtime test, because a program that breaks it does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds, classifies and prints the program's I/O errors. errnoError turns a system error number
- * into an IOError through the number table, attachStream adds the stream it happened on, and
+ * into an IOError through errorKindOf, attachStream adds the stream it happened on, and
  * errorText joins the fields into the text that what and failureText also give. The program name
  * is the one variable the functions share: setProgramName stores it before other threads start,
  * and writeReportLine puts it in front of each report on descriptor 2.
@@ -42,115 +42,134 @@
     "interrupted",
 };
 
-// One row of the table that errorKindOf searches from the top; the rows may stand in any order as
-// long as no number appears twice, since the first match wins.
-struct KindOfNumber {
-    int number;
-    ErrorKind kind;
-};
-
-// Linux's numbers; every number not listed is OtherError.
-constexpr KindOfNumber kKindOfNumber[] = {
-    {EEXIST, ErrorKind::AlreadyExists},
-    {EISCONN, ErrorKind::AlreadyExists},
-    {EALREADY, ErrorKind::AlreadyExists},
-    {EINPROGRESS, ErrorKind::AlreadyExists},
-
-    {ENOENT, ErrorKind::NoSuchThing},
-    {ESRCH, ErrorKind::NoSuchThing},
-    {ENXIO, ErrorKind::NoSuchThing},
-    {ECHILD, ErrorKind::NoSuchThing},
-    {ENOMSG, ErrorKind::NoSuchThing},
-    {ENODATA, ErrorKind::NoSuchThing},
-    {ENONET, ErrorKind::NoSuchThing},
-    {ENETUNREACH, ErrorKind::NoSuchThing},
-    {ECONNREFUSED, ErrorKind::NoSuchThing},
-    {EHOSTDOWN, ErrorKind::NoSuchThing},
-    {EHOSTUNREACH, ErrorKind::NoSuchThing},
-
-    {EBUSY, ErrorKind::ResourceBusy},
-    {ETXTBSY, ErrorKind::ResourceBusy},
-    {EDEADLK, ErrorKind::ResourceBusy},
-    {EADDRINUSE, ErrorKind::ResourceBusy},
-
-    {E2BIG, ErrorKind::ResourceExhausted},
-    {EAGAIN, ErrorKind::ResourceExhausted},
-    {ENOMEM, ErrorKind::ResourceExhausted},
-    {ENFILE, ErrorKind::ResourceExhausted},
-    {EMFILE, ErrorKind::ResourceExhausted},
-    {ENOSPC, ErrorKind::ResourceExhausted},
-    {EMLINK, ErrorKind::ResourceExhausted},
-    {ENOLCK, ErrorKind::ResourceExhausted},
-    {ENOSR, ErrorKind::ResourceExhausted},
-    {EUSERS, ErrorKind::ResourceExhausted},
-    {EMSGSIZE, ErrorKind::ResourceExhausted},
-    {ENOBUFS, ErrorKind::ResourceExhausted},
-    {ETOOMANYREFS, ErrorKind::ResourceExhausted},
-
-    {ENOTTY, ErrorKind::IllegalOperation},
-    {EREMOTE, ErrorKind::IllegalOperation},
-    {ESHUTDOWN, ErrorKind::IllegalOperation},
-
-    {EPERM, ErrorKind::PermissionDenied},
-    {EACCES, ErrorKind::PermissionDenied},
-    {EFBIG, ErrorKind::PermissionDenied},
-    {EROFS, ErrorKind::PermissionDenied},
-    {EDQUOT, ErrorKind::PermissionDenied},
-
-    {ENOTEMPTY, ErrorKind::UnsatisfiedConstraints},
-    {ESRMNT, ErrorKind::UnsatisfiedConstraints},
-
-    {EPROTO, ErrorKind::ProtocolError},
-    {EPROTOTYPE, ErrorKind::ProtocolError},
-    {EPROTONOSUPPORT, ErrorKind::ProtocolError},
-
-    {ENOEXEC, ErrorKind::InvalidArgument},
-    {EBADF, ErrorKind::InvalidArgument},
-    {ENOTBLK, ErrorKind::InvalidArgument},
-    {EINVAL, ErrorKind::InvalidArgument},
-    {EDOM, ErrorKind::InvalidArgument},
-    {ENAMETOOLONG, ErrorKind::InvalidArgument},
-    {ELOOP, ErrorKind::InvalidArgument},
-    {ENOSTR, ErrorKind::InvalidArgument},
-    {EILSEQ, ErrorKind::InvalidArgument},
-    {ENOTSOCK, ErrorKind::InvalidArgument},
-    {EDESTADDRREQ, ErrorKind::InvalidArgument},
-    {ENOTCONN, ErrorKind::InvalidArgument},
-
-    {ENOTDIR, ErrorKind::InappropriateType},
-    {EISDIR, ErrorKind::InappropriateType},
-    {EBADMSG, ErrorKind::InappropriateType},
-
-    {EIO, ErrorKind::HardwareFault},
-
-    {EXDEV, ErrorKind::UnsupportedOperation},
-    {ENODEV, ErrorKind::UnsupportedOperation},
-    {ESPIPE, ErrorKind::UnsupportedOperation},
-    {ERANGE, ErrorKind::UnsupportedOperation},
-    {ENOSYS, ErrorKind::UnsupportedOperation},
-    {EMULTIHOP, ErrorKind::UnsupportedOperation},
-    {ENOPROTOOPT, ErrorKind::UnsupportedOperation},
-    {ESOCKTNOSUPPORT, ErrorKind::UnsupportedOperation},
-    {EOPNOTSUPP, ErrorKind::UnsupportedOperation},
-    {EPFNOSUPPORT, ErrorKind::UnsupportedOperation},
-    {EAFNOSUPPORT, ErrorKind::UnsupportedOperation},
-    {EADDRNOTAVAIL, ErrorKind::UnsupportedOperation},
-
-    {ETIME, ErrorKind::TimeExpired},
-    {ETIMEDOUT, ErrorKind::TimeExpired},
-
-    {EPIPE, ErrorKind::ResourceVanished},
-    {EIDRM, ErrorKind::ResourceVanished},
-    {ENOLINK, ErrorKind::ResourceVanished},
-    {ECOMM, ErrorKind::ResourceVanished},
-    {EREMCHG, ErrorKind::ResourceVanished},
-    {ENETDOWN, ErrorKind::ResourceVanished},
-    {ENETRESET, ErrorKind::ResourceVanished},
-    {ECONNRESET, ErrorKind::ResourceVanished},
-    {ESTALE, ErrorKind::ResourceVanished},
-
-    {EINTR, ErrorKind::Interrupted},
-};
+}  // namespace
+
+// Linux's numbers, grouped by kind; every number not listed is OtherError. The groups, and the
+// numbers within one, may stand in any order. Two labels of equal value do not compile, so a second
+// name for a listed number, such as EWOULDBLOCK for EAGAIN, must not be added.
+ErrorKind errorKindOf(int errorNumber) noexcept {
+    switch (errorNumber) {
+        case EEXIST:
+        case EISCONN:
+        case EALREADY:
+        case EINPROGRESS:
+            return ErrorKind::AlreadyExists;
+
+        case ENOENT:
+        case ESRCH:
+        case ENXIO:
+        case ECHILD:
+        case ENOMSG:
+        case ENODATA:
+        case ENONET:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return ErrorKind::NoSuchThing;
+
+        case EBUSY:
+        case ETXTBSY:
+        case EDEADLK:
+        case EADDRINUSE:
+            return ErrorKind::ResourceBusy;
+
+        case E2BIG:
+        case EAGAIN:
+        case ENOMEM:
+        case ENFILE:
+        case EMFILE:
+        case ENOSPC:
+        case EMLINK:
+        case ENOLCK:
+        case ENOSR:
+        case EUSERS:
+        case EMSGSIZE:
+        case ENOBUFS:
+        case ETOOMANYREFS:
+            return ErrorKind::ResourceExhausted;
+
+        case ENOTTY:
+        case EREMOTE:
+        case ESHUTDOWN:
+            return ErrorKind::IllegalOperation;
+
+        case EPERM:
+        case EACCES:
+        case EFBIG:
+        case EROFS:
+        case EDQUOT:
+            return ErrorKind::PermissionDenied;
+
+        case ENOTEMPTY:
+        case ESRMNT:
+            return ErrorKind::UnsatisfiedConstraints;
+
+        case EPROTO:
+        case EPROTOTYPE:
+        case EPROTONOSUPPORT:
+            return ErrorKind::ProtocolError;
+
+        case ENOEXEC:
+        case EBADF:
+        case ENOTBLK:
+        case EINVAL:
+        case EDOM:
+        case ENAMETOOLONG:
+        case ELOOP:
+        case ENOSTR:
+        case EILSEQ:
+        case ENOTSOCK:
+        case EDESTADDRREQ:
+        case ENOTCONN:
+            return ErrorKind::InvalidArgument;
+
+        case ENOTDIR:
+        case EISDIR:
+        case EBADMSG:
+            return ErrorKind::InappropriateType;
+
+        case EIO:
+            return ErrorKind::HardwareFault;
+
+        case EXDEV:
+        case ENODEV:
+        case ESPIPE:
+        case ERANGE:
+        case ENOSYS:
+        case EMULTIHOP:
+        case ENOPROTOOPT:
+        case ESOCKTNOSUPPORT:
+        case EOPNOTSUPP:
+        case EPFNOSUPPORT:
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+            return ErrorKind::UnsupportedOperation;
+
+        case ETIME:
+        case ETIMEDOUT:
+            return ErrorKind::TimeExpired;
+
+        case EPIPE:
+        case EIDRM:
+        case ENOLINK:
+        case ECOMM:
+        case EREMCHG:
+        case ENETDOWN:
+        case ENETRESET:
+        case ECONNRESET:
+        case ESTALE:
+            return ErrorKind::ResourceVanished;
+
+        case EINTR:
+            return ErrorKind::Interrupted;
+
+        default:
+            return ErrorKind::OtherError;
+    }
+}
+
+namespace {
 
 // The string is made on the first call. Once setProgramName has run, the out-of-memory report in
 // console/memory.cpp can read the name without allocating.
@@ -163,13 +182,6 @@
 
 std::string_view kindText(ErrorKind kind) noexcept {
     return kKindTexts[static_cast<int>(kind)];
-}
-
-ErrorKind errorKindOf(int errorNumber) noexcept {
-    for (const auto& entry : kKindOfNumber) {
-        if (entry.number == errorNumber) return entry.kind;
-    }
-    return ErrorKind::OtherError;
 }
 
 IOError::IOError(ErrorKind kind, std::string operation, std::string description,
